Once an engine host has released its engine, it can only exit, so no test can check that an engine starts again in the same process, which the engine promises to allow. Accept a `start` line that does this, and refuse it while an engine is running.

The host starts its engine once, in a block that runs before the request loop. That block moves `config` into `start_engine`, so nothing usable is left for a second start, and its failure path returns 1 from `main`. The loop knows `release` and `exit`, but no request brings an engine back. The header of `start_engine` says that `tv_engine_free` allows a new start in the same process. Running a second host cannot exercise that promise, because a new process carries none of the state left over from the first engine.

I turn the block into a local `start` callable that passes `config` by copy, emits `host_started` or `host_start_failed`, and returns whether it succeeded. The first start and the later ones then share one path and the same events, so a test can wait for a restart exactly as it waits for the first start. Copying `config` is cheap, and it gives every engine in the process the same directories, audio choice and queue cap. I prefer this to letting the request carry a new configuration, since the question is whether the same engine comes up again.

A failed first start must still end the process with status 1, so `main` checks the result there. A failed later start is different: the host reports it and keeps reading, so the test can try again or send `exit`. Only one engine may run per process, so `start` while `engine` holds a value is answered with `host_refused` and the reason "engine running", and the running engine is left alone.

Take the input `release`, `start`, `exit`. Today the line `start` contains no space, so it is probably refused as not being an ID and JSON pair, and no engine comes up. With the change it yields a second `host_started` with the same pid. A single `start` sent right after launch yields `host_refused` with "engine running". A test should pin down both, and also that a command sent after the restart is answered.

@@ -14,6 +14,8 @@
 // Standard input, one request per line:
 //   ID JSON     the pair the shell puts on the command channel (ID a decimal u64)
 //   release    the engine's release, as the shell's quit does
+//   start      a new engine in the same process, configured as the first was;
+//              refused while one runs
 //   exit       the host ends: exit status 0 once released (it releases first)
 // Standard output, one JSON text per line: every UI event text as the engine's
 // sink received it, and the host's own events, "host_started" {pid},
@@ -85,16 +87,18 @@
     config.queue_cap_ms = ms;
   }
   std::optional<Engine> engine;
-  {
-    auto started = start_engine(std::move(config), "com.brenwick.tovalune.host",
+  const auto start = [&engine, &config] {
+    auto started = start_engine(config, "com.brenwick.tovalune.host",
                                 [](std::string text) { write_line(std::move(text)); });
     if (!started) {
       host_event("host_start_failed", {{"message", started.error().full()}});
-      return 1;
+      return false;
     }
     engine.emplace(std::move(*started));
-  }
-  host_event("host_started", {{"pid", ::getpid()}});
+    host_event("host_started", {{"pid", ::getpid()}});
+    return true;
+  };
+  if (!start()) return 1;
 
   const auto release = [&engine] {
     if (!engine) return;
@@ -109,6 +113,14 @@
   while (std::getline(std::cin, line)) {
     if (line == "release") {
       release();
+      continue;
+    }
+    if (line == "start") {
+      if (engine) {
+        host_event("host_refused", {{"line", line}, {"why", "engine running"}});
+      } else {
+        (void)start();  // a failure is reported; the host goes on without an engine
+      }
       continue;
     }
     if (line == "exit") break;
